While dialling, a modem that reports an unanswered call as NO ANSWER, or a dead line as NO DIALTONE or NO DIAL TONE, is not understood. The program keeps waiting until the receive timeout, and the remaining numbers are not tried. These replies should be shown in the status line, and after a short pause dialling should carry on as it does after a busy line.

DialService hands WaitForStrings five replies: the configured szConnectMsg, szConnectFail and szLineBusy, and the fixed words "RINGING" and "VOICE". A modem with extended result codes also answers NO ANSWER, and NO DIALTONE or NO DIAL TONE. Unless one of the configured strings happens to cover them, these match nothing. WaitForStrings then goes on reading until the modem has been silent past nReceiveTimeout, sets nSessionState and returns -1. The default branch returns that state, so a definite answer about one call ends the whole dialling run.

Take a list of two numbers where the first call brings NO ANSWER. Today the wait runs into the timeout, DialService returns the timeout state, and the second number is never dialled. With the new replies, WaitForStrings returns 5, the status line reads "No answer", 2000 ms pass, and the second number is dialled. With a single number and a line that always gives NO DIALTONE, each call returns 6, and after DIAL_PASSES calls, which is 5, the result is SS_NOCONNECT instead of a timeout.

I put the two new replies at the end of aReplies, because the case numbers are positions in that array and the existing five then keep theirs. The count passed to WaitForStrings comes from the array itself, so it cannot fall out of step with the list. Making the two texts configurable like szLineBusy would need new settings, and "RINGING" and "VOICE" are already fixed words here. For the dead line I match only "NO DIAL", since that one string covers both spellings. The rest of the word arrives during the pause and should match no reply when the next call is waited for.

Both cases follow the busy branch: a status text, a pause of 2000 ms, then the next number. The pause matters for an unanswered call too, because otherwise the next "Dialling" text would overwrite the message at once. I considered ending the run at the first missing dial tone, as every number uses the same line. But somebody may just have the telephone off the hook, and the passes already limit the retries. If the user stops during one of the new pauses, PumpWait returns 0 and I return nSessionState directly, so that the stop is not replaced by SS_NOCONNECT when the last number of the last pass was being tried.

If szConnectFail is itself set to NO ANSWER, either index moves on to the next number, so such a setup still works. WaitForStrings probably takes any number of strings, but its handling of seven has to be checked. Callers of DialService outside the tests only distinguish 0 from other results, so they need no change. Tests should pin down that NO ANSWER on the first number leads to a call of the second, that both spellings of the dial tone reply move on, and that a stop during a new pause keeps its own state.

@@ -100,7 +100,11 @@
 // numbers give at most 10 calls. An empty list falls through to SS_NOCONNECT. The case numbers
 // below are the positions in aReplies, so the two must change together.
 int DialService(HWND hDlg, int idPort) {
-  LPCSTR aReplies[5] = {szConnectMsg, szConnectFail, szLineBusy, "RINGING", "VOICE"};
+  // The last two come from modems with extended result codes. "NO DIAL" is cut short on purpose:
+  // it matches both NO DIALTONE and NO DIAL TONE.
+  LPCSTR aReplies[] = {szConnectMsg, szConnectFail, szLineBusy, "RINGING",
+                       "VOICE",      "NO ANSWER",   "NO DIAL"};
+  const int nReplies = (int)(sizeof aReplies / sizeof aReplies[0]);
 
   for (int nPass = 0; nPass < DIAL_PASSES; ++nPass) {
     for (int i = 0; i < PHONE_ENTRIES && szPhoneNumber[i][0]; ++i) {
@@ -113,7 +117,7 @@
       int nRinging = 0;
       BOOL fNext = FALSE;
       while (!fNext) {
-        switch (WaitForStrings(hDlg, 5, aReplies)) {
+        switch (WaitForStrings(hDlg, nReplies, aReplies)) {
           case 0:
             iConnectedPhone = i;
             nSessionState = SS_RUNNING;
@@ -139,6 +143,20 @@
             }
             nSessionState = SS_NOCONNECT;
             return nSessionState;
+          case 5:
+            // The pause keeps the text readable before the next "Dialling" replaces it. A stop
+            // during it returns at once, so that SS_NOCONNECT does not take the place of its state.
+            StatusText("No answer");
+            if (!PumpWait(hDlg, 2000)) return nSessionState;
+            fNext = TRUE;
+            break;
+          case 6:
+            // The line may only be in use by a telephone for the moment, so the dialling goes on.
+            // The passes limit the retries on a line that stays dead.
+            StatusText("No dial tone");
+            if (!PumpWait(hDlg, 2000)) return nSessionState;
+            fNext = TRUE;
+            break;
           default:
             return nSessionState;
         }
